The Python server that tests start gets a fixed 20 seconds to report its port. A slow machine cannot allow it more time, and someone chasing a hanging script cannot ask for less. When the start fails, the error quotes the server's output but doesn't say whether the script exited, was killed or ran out of time, and with an empty log it gives no cause. Let TORVANE_SERVER_START_SECONDS set the limit, keeping 20 seconds when it is unset or empty and rejecting unusable values clearly. Make the "did not start" error state the cause, and say when the log is empty.

The constructor computes a deadline of `std::chrono::steady_clock::now() + std::chrono::seconds(20)` and loops until then, looking for the port file and polling the child with `waitpid`. The 20 is a literal in the middle of the function, so the only way to wait longer or shorter is to recompile the test support code. That is awkward on a slow or heavily loaded machine, where a healthy script may simply need more time, and equally awkward when someone is debugging a script that hangs and wants the failure sooner.

The second weakness is in how the loop ends. It can end because the deadline passes, or because `waitpid` returns `pid_`, after which the code clears `pid_` and breaks. Both paths arrive at the same `throw`, whose text is "the ... did not start: " followed by the log. The `status` that `waitpid` fills in is never looked at, so the one fact that separates a crash from a hang is dropped.

The two gaps belong together. Someone who sees a failed start needs to know first whether the time limit was the cause, and only then does a way to change the limit help. If the limit became adjustable while the message stayed as it is, a reader would not know when to adjust it. I therefore treat both as one feature: a start limit that can be set, and an error that says whether that limit or something else ended the start.

For the setting I choose an environment variable, TORVANE_SERVER_START_SECONDS. The need depends on the machine and the run, not on the individual test, so it should not be a value that each test passes. A constructor parameter would also change the class's declaration and would push the decision into every test that starts a server. With a variable, the existing construction calls compile and behave as they do today.

The value is read by a helper, `startLimit`, in the anonymous namespace. It returns 20 seconds when the variable is unset, which keeps today's default. An empty value also counts as unset, because scripts and build systems often export a variable with nothing in it and mean no choice by that. Otherwise the text goes through `std::from_chars`, which accepts no leading spaces and no plus sign, and does not depend on the locale.

A value that cannot be used should be an error, not a silent return to 20. If someone sets 60s and the code quietly waits 20 seconds, they will believe that the server had a minute. Comparing the end pointer with the end of the text catches trailing characters, and requiring at least 1 catches zero and negative numbers. A number too large for an `int` leaves the variable at its initial 0, so the same comparison rejects it. The largest accepted value, 2147483647 seconds, is about 2.1e18 nanoseconds, which leaves room in a 64-bit nanosecond count when it is added to the steady clock's time.

Where the helper is called matters, because it can throw. A destructor does not run when its constructor throws, as the comment before `stop()` already notes. I call it as the first statement of the constructor, ahead of `dir_.write`, so no descriptor is open and no child exists at that point. Reading the limit where the deadline is computed would look more natural, but an exception there would leave the running child and the pipe behind.

For the cause, I keep a string named `reason` that starts out as the time-out text, including the limit that was actually in force. If `waitpid` reports that the child has ended, `reason` is replaced with a description of `status`. This way the loop needs no extra flag, and the text after it is right for both ways out. The polling call uses only `WNOHANG`, so a reported child has either exited or been ended by a signal, and `describeEnd` needs just those two cases. For a signal it gives the number and the name from `strsignal`, since a bare number is hard to read.

Take a script that fails on an import and ends with status 1, with a traceback in its log. Today the message is "the ... did not start: " and then the traceback. With the change it reads "the ... did not start: it exited with status 1; its log:" with the traceback starting on the next line. Now take a child killed by signal 9 before it prints anything. Today the message stops after the colon and the space. Afterwards it says that the child was ended by signal 9, with the signal's name, and that its log is empty.

For a time-out, take the variable set to 5 and a script that never writes its port. Today the variable has no effect and the error comes after 20 seconds with only the log. Afterwards the wait ends after about 5 seconds and the message says "it reported no port within 5 s". With the variable set to 60s, construction fails at once with a message that quotes the value and names the variable.

The beginning "the ... did not start: " stays, and the log still comes last and unaltered, so anyone searching test output for that phrase still finds it. Saying explicitly that the log is empty is worth a few words, because a message ending in a colon looks cut off. The comment at the top of the file describes the wait and what a failed start quotes, so it has to mention the variable and the cause as well. `<charconv>` and `<cstring>` are the new includes.

A test should pin down four things: a script that exits with a chosen status has that status in the error, a script that kills itself has its signal there, a script that only sleeps fails under a limit of 1 with the time-out text, and values such as 0, -5 and 60s are refused. A test that sets the variable must restore it afterwards, since it applies to the whole process and would otherwise change later server starts. An ordinary start with the variable unset should still return as soon as the port file can be read.

@@ -1,17 +1,20 @@
 /*
- * Starts a Python script as a child process and waits until it reports its port through a file.
- * The child's standard input is a pipe held by the object, and its output goes to a log that is
- * quoted when the start fails. Both the destructor and a failed start end in stop(), which resets
- * each handle to -1 so that nothing is released twice.
+ * Starts a Python script as a child process and waits until it reports its port through a file,
+ * for 20 seconds or for as many as the environment variable TORVANE_SERVER_START_SECONDS says.
+ * The child's standard input is a pipe held by the object, and its output goes to a log. When the
+ * start fails, the error says what ended it and quotes the log. Both the destructor and a failed
+ * start end in stop(), which resets each handle to -1 so that nothing is released twice.
  */
 #include "support/PythonServer.h"
 
 #include "util/FileIo.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -35,10 +38,42 @@
     return "python3";
 }
 
+// How long a server may take to report its port: 20 seconds, or the number in
+// TORVANE_SERVER_START_SECONDS, for a machine that needs longer or a hang that should fail sooner.
+// An empty value counts as unset.
+std::chrono::seconds startLimit() {
+    const char* const chosen = std::getenv("TORVANE_SERVER_START_SECONDS");
+    if (chosen == nullptr || *chosen == '\0')
+        return std::chrono::seconds(20);
+    const char* const last = chosen + std::strlen(chosen);
+    int seconds = 0;
+    // A number too large for an int leaves `seconds` at 0, which is refused below.
+    const char* const end = std::from_chars(chosen, last, seconds).ptr;
+    // Falling back to 20 here would hide that the wanted limit is not in force.
+    if (end != last || seconds < 1)
+        throw std::runtime_error("cannot use \"" + std::string(chosen) +
+                                 "\" from TORVANE_SERVER_START_SECONDS as a number of seconds");
+    return std::chrono::seconds(seconds);
+}
+
+// How a child ended, from the status that waitpid gave for it. Without WUNTRACED or WCONTINUED
+// waitpid reports only children that exited or were ended by a signal.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 PythonServer::PythonServer(std::string_view what, std::string_view script,
                            const std::vector<std::string>& args) {
+    // Read first: it throws for an unusable value, and nothing needs to be released yet.
+    const std::chrono::seconds limit = startLimit();
+
     dir_.write("server.py", script);
     std::filesystem::create_directories(folder());
 
@@ -75,7 +110,9 @@
         throw std::runtime_error("cannot start " + words[0] + " for the " + std::string(what));
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // What the error gives as the cause; it holds unless the child is found to have ended.
+    std::string reason = "it reported no port within " + std::to_string(limit.count()) + " s";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (const auto port = readFile(folder() / "port")) {
             port_ = std::stoi(*port);
@@ -85,6 +122,7 @@
         // The child has exited and is reaped here; clearing the pid keeps stop() from signalling
         // it.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            reason = describeEnd(status);
             pid_ = -1;
             break;
         }
@@ -93,7 +131,8 @@
     const std::string output = log();
     // A destructor does not run when its constructor throws, so the child is ended here.
     stop();
-    throw std::runtime_error("the " + std::string(what) + " did not start: " + output);
+    throw std::runtime_error("the " + std::string(what) + " did not start: " + reason +
+                             (output.empty() ? "; its log is empty" : "; its log:\n" + output));
 }
 
 PythonServer::~PythonServer() {
